When the picture is shown larger than the sensor array, one sensor pixel covers a block of picture pixels, but each defect mark is still a fixed 5 x 5 square around the first pixel of that block. At three times the array size the square already runs through the defect it should point out, and at higher factors it sits on one corner. The mark should surround the whole enlarged defect and leave it uncovered, with the same distance on all sides. Pictures at or below the array size should keep exactly the marks they have now.

The purpose of a defect mark is to point at a pixel without hiding it. The present loop in `DrawDefectMarks` computes one picture point `p` per mark and traces a square from `p - kReach` to `p + kReach` in both directions, with `kReach` equal to 2. That is right only as long as the defect occupies exactly one picture pixel.

The cause is the meaning of `p`. The scaling rounds the quotient down, so in an enlarged picture `p` is the first column and row of the block that the sensor pixel fills, not its centre and not its extent. The far side of the square is placed relative to that first pixel, and nothing in the loop knows how far the block reaches.

Take an array of 640 x 480, a picture of 1920 x 1440 and a defect at (100, 50). The point is (300, 150), and the sensor pixel fills columns 300 to 302 and rows 150 to 152. The present square spans columns 298 to 302 and rows 148 to 152, so its right and bottom lines paint five of the nine pixels of the defect white. At a factor of eight, the block for column 100 is 800 to 807, while the square ends at 802, well inside it.

What is missing is the last pixel of the block. I can get it from the same rounding rule: the block of array position `value` ends just before the place where `value + 1` lands. A helper `covered` therefore returns an inclusive range whose `first` is `scaled(value, ...)` and whose `last` is `scaled(value + 1, ...) - 1`. For column 100 above, these are 300 and 302. Widening each range by `kReach` gives columns 298 to 304 and rows 148 to 154, a 7 x 7 outline that leaves all nine defect pixels alone and keeps a gap of one pixel around them.

In a reduced picture, neighbouring array positions can land on the same picture pixel, and then that subtraction goes one too low. With 640 columns shown in 320, column 10 lands on 5 and column 11 also lands on 5, so the raw end would be 4. Taking the larger of `first` and `next - 1` gives 5 again. When the picture is no larger than the array, two successive positions are never more than one picture pixel apart, so `last` equals `first` and the outline is the same 5 x 5 square as now, columns 3 to 7 in this example.

I considered simply multiplying `kReach` by the scale factor. That would keep the square centred on the first pixel of the block instead of on the block itself, and it would need a separate rounding decision for factors such as 1.5. Using the block's own ends handles those directly: with 640 columns shown in 960, column 100 covers only 150, while column 101 covers 151 and 152. It also treats columns and rows independently, so a picture stretched in one direction gets a rectangle that fits.

The outline can no longer be traced with a single offset `d`, because its width and height may differ. I put the tracing into `WhitePainter` as `outline`, which takes a column range and a row range and paints the two horizontal and two vertical borders through the existing call operator. That operator already returns early for a coordinate outside the picture, so the larger shape needs no clipping of its own. Column 639 at a factor of three covers 1917 to 1919, and its outline reaches 1921; the right line is simply not painted.

The rule that drops a mark whose defect lies outside has to survive. It now compares `columns.first` and `rows.first` with the picture size, and these are the same values that `p.x` and `p.y` hold today. Column 640 of a 640-column array still lands on 1920 in a 1920-pixel picture and is skipped. The helper inherits the requirement that `arraySize` is not zero from `scaled`. The addition `value + 1` cannot overflow for defect positions, since a `DefectMark` stores 16-bit coordinates.

Callers do see a different drawing wherever the picture is larger than the array, and the grown mark is the point of the change. At a factor of two the present square does not yet cover the defect, but it touches it on the right and bottom while leaving a gap on the left and top. There the mark becomes 6 x 6 and sits evenly. The signature stays the same, and so does `ArrayToPicture`. The public description of a 5 x 5 square will then hold only for pictures that are not enlarged in either direction, so that wording probably deserves a follow-up.

A test should pin the threefold case by checking that the nine pixels of the defect keep their colour and that the corners (298, 148) and (304, 154) are white. It should also compare a 1:1 and a half-size picture with the 5 x 5 outline, including an even and an odd column, because that is where the lower bound on `last` matters. A defect in the last array column of an enlarged picture would cover clipping, and a picture doubled only in width would confirm that the two directions are independent.

@@ -2,7 +2,8 @@
  * Draws white defect marks and a window grid straight into a picture with four bytes per pixel.
  * Positions arrive in sensor array coordinates and are scaled to the picture size first. Both
  * drawing functions return without touching the picture if the buffer is too small or a dimension
- * is zero, and WhitePainter then clips each single pixel.
+ * is zero, and WhitePainter then clips each single pixel. In a picture larger than the array, one
+ * sensor pixel covers several picture pixels, and a defect mark grows to surround all of them.
  */
 #include "imaging/sensor_overlays.h"
 
@@ -18,6 +19,13 @@
     return rgb != nullptr && width != 0 && height != 0 && bytes / 4 / width >= height;
 }
 
+// A run of picture columns or rows, both ends inclusive. It may reach over the picture's edges.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+    PixelRange widened(int64_t by) const { return {first - by, last + by}; }
+};
+
 // Borrows the buffer, which must outlive the painter and have passed fits. Coordinates are signed
 // so that shapes may reach over any edge, and the fourth byte of a pixel is left unchanged.
 class WhitePainter {
@@ -30,6 +38,18 @@
         uint8_t* p = rgb_ + (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4;
         p[0] = p[1] = p[2] = 255;
     }
+    // Paints the one-pixel border of the rectangle that the two ranges span; its inside is left
+    // unchanged.
+    void outline(const PixelRange& columns, const PixelRange& rows) const {
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            (*this)(x, rows.first);
+            (*this)(x, rows.last);
+        }
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            (*this)(columns.first, y);
+            (*this)(columns.last, y);
+        }
+    }
 
 private:
     uint8_t* rgb_;
@@ -41,6 +61,15 @@
 // picture gives 246. arraySize must not be zero.
 int64_t scaled(uint32_t value, uint32_t size, uint32_t arraySize) {
     return static_cast<int64_t>(uint64_t{value} * size / arraySize);
+}
+
+// The picture pixels that one array column or row fills: they end just before the place where the
+// next one lands. 100 of 640 in a 1920-pixel picture gives 300 to 302. In a reduced picture the
+// next one may land on the same pixel, so the range always keeps at least its first pixel.
+PixelRange covered(uint32_t value, uint32_t size, uint32_t arraySize) {
+    const int64_t first = scaled(value, size, arraySize);
+    const int64_t next = scaled(value + 1, size, arraySize);
+    return {first, std::max(first, next - 1)};
 }
 
 } // namespace
@@ -60,20 +89,15 @@
     const WhitePainter white(rgb, width, height);
     constexpr int64_t kReach = 2;
     for (const DefectMark& mark : marks) {
-        const PicturePoint p =
-            ArrayToPicture(mark.x, mark.y, width, height, arrayWidth, arrayHeight);
-        // A mark whose center lies outside is dropped whole; otherwise its near edge could still
+        const PixelRange columns = covered(mark.x, width, arrayWidth);
+        const PixelRange rows = covered(mark.y, height, arrayHeight);
+        // A mark whose defect lies outside is dropped whole; otherwise its near edge could still
         // show up to two pixels inside the border.
-        if (p.x >= int64_t{width} || p.y >= int64_t{height})
+        if (columns.first >= int64_t{width} || rows.first >= int64_t{height})
             continue;
-        // Traces the outline of a 5 x 5 square, leaving the defect pixel itself visible in the
-        // middle.
-        for (int64_t d = -kReach; d <= kReach; ++d) {
-            white(p.x + d, p.y - kReach);
-            white(p.x + d, p.y + kReach);
-            white(p.x - kReach, p.y + d);
-            white(p.x + kReach, p.y + d);
-        }
+        // Leaves the defect itself visible in the middle. Unless the picture is enlarged, the
+        // defect is a single pixel and the outline is that of a 5 x 5 square.
+        white.outline(columns.widened(kReach), rows.widened(kReach));
     }
 }
 
